When a Unicode property check in these tests fails, the message often does not say enough to find the bad table entry. Some sweeps print bare lowercase hex, a broken digit run shows only where it ends, and a wrong total gives no hint of where the count is off. Failures should name the character in the usual U+XXXX form, say which rule between properties it breaks, give the extent of a faulty digit run, and show how a wrong total is spread over the planes. What the tests check must stay the same.

These tests guard generated tables, so a failure almost always means that some range edge in a table is wrong. The useful question is then which code point is affected and in what way. The present messages answer that unevenly. The ASCII sweep prints "U+" followed by unpadded hex, the assertions in `NestAsTheyShould` print hex with no prefix at all, the totals print nothing beyond the two numbers, and the chosen cases in `HasExactlyItsProperties` compare two property values without adding the code point to the message.

The cause is that each assertion that prints a code point formats it by hand, with `std::hex` and a cast to `std::uint32_t`. That repetition is why the forms have drifted apart. It also has a trap: `std::hex` stays set on the message stream, so a decimal count written after a code point would come out in hex. I want one small function, `code_point_name`, that builds the text in its own `std::ostringstream` and returns a string. The formatting flags then stay inside that function, and a run length or a property value can appear anywhere in the same message.

The form I choose is "U+" with uppercase digits, padded with zeros to at least four, because that is how the Unicode data files and charts write a code point. The padding width is only a minimum, so `kLastCodePoint` becomes U+10FFFF, and a larger 32-bit value such as 0xFFFFFFFF simply becomes U+FFFFFFFF. In the ASCII sweep, a failure at the tab character prints "U+9" today and prints "U+0009" with the new function, which can be pasted straight into a search of the data files.

The digit-run test gains the most from a better message. Suppose the table loses U+0660, so that the Arabic-Indic digits start at U+0661. The loop reaches U+066A with `run` equal to 9, the remainder is 9, and the message today reads "run ending before U+66a". The start has to be worked out by hand, and the length appears only as a remainder. The new message reads "run of 9 digits from U+0661 to U+0669", which makes the missing zero obvious.

The bounds of that message follow from the loop's own state. At the point of the check, `c` is the first character after the run, so the run starts at `c - run` and ends at `c - 1`. A failing check implies a nonzero `run`, because 0 leaves remainder 0, so neither subtraction can wrap around when the message is built. A run reaching the end of the range is also described correctly: `c` is then one past `kLastCodePoint`, and `c - 1` is the last code point itself.

The totals are harder, because a sum has no position. When `alphabetic` differs from 142759, the reader learns the difference and nothing about its place. I considered keeping expected counts per plane, but those would be new reference numbers that I would have to take from somewhere, and this work should not add expectations. Instead, I count each property by plane during the same sweep and print those counts when a total is wrong. The reader can compare them with the published data, or with the output of an earlier table, and narrow the search to one plane.

The plane is the code point shifted right by 16, and `kLastCodePoint` gives plane 16, so 17 counters cover the whole sweep. Deriving the array size from `kLastCodePoint` ties it to the loop bound, and no index can run past the array. Planes with a zero count are left out of the text to keep it short. The counting still asks each property function once per code point, and the three expected totals keep their values.

In `NestAsTheyShould`, each assertion already tests one rule, but its message is only a number. If `is_nonprintable` wrongly answered true for U+00B2, the current output would be the failed expression followed by "b2". I want the message to state the broken rule and then give the result of `properties_of` for that character. That matters most for the middle assertion, whose condition is `is_numeric(c) || is_alphabetic(c)`, because the reader cannot tell from the rule alone which of the two holds. `properties_of` probably already prints its fields by name, since the comparisons in this file rely on it, so no new formatting is needed for it.

For the chosen cases, the code point belongs in the message on the `EXPECT_EQ` and not in the test name. `case_name` returns `info.param.name`, and people may filter on those names, so I leave the names alone. The added text shows up only when a case fails.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the strings are not built for the million or so code points that pass. The plane counters add one increment per character that has the property. No assertion changes its condition or its expected value, and the choice between `EXPECT` and `ASSERT` stays as it is, so there is nothing new to pin down beyond the existing checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace backend::unicode {
@@ -16,6 +19,14 @@
 // sweeps up to this last code point call the functions directly and reach range edges that the
 // chosen cases do not touch. The tests share no mutable state and can run in any order.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Writes a character the way the Unicode data files do, as in U+00B2, for use in failure messages.
+// It formats in a stream of its own, so that std::hex does not leak into the rest of a message.
+std::string code_point_name(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return os.str();
+}
 
 // The field order matters: properties_of and the constants below fill this aggregate by position,
 // and since every field is a bool, a swapped pair would still compile.
@@ -71,7 +82,10 @@
 
 class CharacterTest : public testing::TestWithParam<CharacterCase> {};
 
-TEST_P(CharacterTest, HasExactlyItsProperties) { EXPECT_EQ(properties_of(GetParam().c), GetParam().expected); }
+TEST_P(CharacterTest, HasExactlyItsProperties) {
+  const char32_t c = GetParam().c;
+  EXPECT_EQ(properties_of(c), GetParam().expected) << code_point_name(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterTest,
@@ -119,23 +133,55 @@
     // characters: '5' expects {false, false, true, true, false}. The parentheses keep the macro
     // from splitting the braced list at its commas.
     EXPECT_EQ(properties_of(c), (Properties{false, letter, digit, digit, control}))
-        << "U+" << std::hex << static_cast<std::uint32_t>(c);
-  }
+        << code_point_name(c);
+  }
+}
+
+// A plane is a block of 0x10000 code points.
+constexpr std::uint32_t kPlaneCount = (kLastCodePoint >> 16) + 1;
+
+// Only the total is checked; the counts by plane help to find the place when it is wrong.
+struct PropertyCount {
+  std::uint32_t total = 0;
+  std::array<std::uint32_t, kPlaneCount> by_plane{};
+
+  void add(char32_t c) {
+    ++total;
+    ++by_plane[c >> 16];
+  }
+};
+
+// Lists the planes that hold any of the counted characters, each as plane=count in decimal.
+std::string plane_breakdown(const PropertyCount& count) {
+  std::ostringstream os;
+  os << "counted by plane:";
+  for (std::uint32_t plane = 0; plane < kPlaneCount; ++plane) {
+    if (count.by_plane[plane] != 0) {
+      os << " " << plane << "=" << count.by_plane[plane];
+    }
+  }
+  return os.str();
 }
 
 struct Totals {
-  std::uint32_t grapheme_extend = 0;
-  std::uint32_t alphabetic = 0;
-  std::uint32_t decimal_digit = 0;
+  PropertyCount grapheme_extend;
+  PropertyCount alphabetic;
+  PropertyCount decimal_digit;
 };
 
 Totals count_every_code_point() {
   Totals totals;
   // The sweep includes the surrogates, so it asks about all 1,114,112 values.
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-    totals.grapheme_extend += is_grapheme_extend(c) ? 1u : 0u;
-    totals.alphabetic += is_alphabetic(c) ? 1u : 0u;
-    totals.decimal_digit += is_decimal_digit(c) ? 1u : 0u;
+    if (is_grapheme_extend(c)) {
+      totals.grapheme_extend.add(c);
+    }
+    if (is_alphabetic(c)) {
+      totals.alphabetic.add(c);
+    }
+    if (is_decimal_digit(c)) {
+      totals.decimal_digit.add(c);
+    }
   }
   return totals;
 }
@@ -144,9 +190,9 @@
 // 760 agrees with the runs of ten checked below, being 76 of them.
 TEST(Totals, MatchUnicode16) {
   const Totals totals = count_every_code_point();
-  EXPECT_EQ(totals.decimal_digit, 760u);
-  EXPECT_EQ(totals.alphabetic, 142759u);
-  EXPECT_EQ(totals.grapheme_extend, 2193u);
+  EXPECT_EQ(totals.decimal_digit.total, 760u) << plane_breakdown(totals.decimal_digit);
+  EXPECT_EQ(totals.alphabetic.total, 142759u) << plane_breakdown(totals.alphabetic);
+  EXPECT_EQ(totals.grapheme_extend.total, 2193u) << plane_breakdown(totals.grapheme_extend);
 }
 
 // Unicode encodes decimal digits only in contiguous runs of ten, zero to
@@ -163,7 +209,8 @@
     // Tests for a multiple of ten because neighbouring runs merge: U+1D7CE to U+1D7FF is one
     // stretch of 50 digits. A stretch of 9 leaves remainder 9 and fails, while a non-digit
     // following another non-digit has run 0 and passes.
-    EXPECT_EQ(run % 10, 0u) << "run ending before U+" << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(run % 10, 0u) << "run of " << run << " digits from " << code_point_name(c - run) << " to "
+                            << code_point_name(c - 1);
     run = 0;
   }
 }
@@ -173,17 +220,18 @@
     // The assertions in this test stop at the first failure, so a broken table does not report
     // once per code point.
     if (is_decimal_digit(c)) {
-      ASSERT_TRUE(is_numeric(c)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_TRUE(is_numeric(c)) << code_point_name(c) << " is a decimal digit but not numeric: " << properties_of(c);
     }
     if (is_numeric(c) || is_alphabetic(c)) {
       // Numbers and letters are assigned graphic characters.
-      ASSERT_FALSE(is_nonprintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_FALSE(is_nonprintable(c))
+          << code_point_name(c) << " is numeric or alphabetic but nonprintable: " << properties_of(c);
     }
   }
   // The loop above only demands that numbers and letters are printable, so the surrogates need
   // their own check that they are not.
   for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
-    ASSERT_TRUE(is_nonprintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_nonprintable(c)) << code_point_name(c) << " is a surrogate but printable: " << properties_of(c);
   }
 }
 
